When a register value such as REGIN is refused, the message is the same for every mistake: "expected a decimal or 0x hex integer within 32 bits." Someone who types 12AB or 4294967295 has to guess what is wrong, and the second value even looks as if it fits in 32 bits. Please make each refusal also say why: that the text is empty or has no digits, which character is wrong and where, or which end of the range is passed. Keep the present sentence in front, and accept and refuse the same texts as today.

`parseRegisterValue` refuses text in four places, and all four throw the result of the same `bad` lambda. The lambda takes no argument, so it can only put `name` and the quoted text in front of one fixed sentence. The function knows the exact cause when it throws, because each throw stands behind its own condition, but that knowledge is lost before the message is built.

The fixed sentence is weakest for decimal values between 2147483648 and 4294967295. Take "4294967295", which is the decimal form of 0xFFFFFFFF. For non-negative decimal text the present `limit` is 0x7FFFFFFF. After nine digits `value` is 429496729, which passes, and the tenth digit makes it 4294967295, which is refused. The user then reads that an integer within 32 bits was expected, although the number does fit in 32 unsigned bits. The start and stop verbs both read REGIN through this function, and a register value is easily copied from a place that shows it unsigned.

With the new lines the same input is still refused at the tenth digit, but the sentence is followed by "The highest decimal value is 2147483647; a larger bit pattern is typed as 0x hex." That names the limit and also the way out, since 0xFFFFFFFF is accepted in hex and becomes -1.

The second example is "12AB", a hex value without its prefix. Today the loop reads 1 and 2, finds that 'A' is a digit only when `hex` is set, and throws the general sentence. In the new version `digitValue` gives 10 for 'A', which is not below the base of 10, so the message goes on with "Position 3: 'A' is not a decimal digit. A hex value starts with 0x." The hint appears only for the letters a to f in either case, because a missing prefix is a likely cause only there. It also appears for "1e5", where the user may have meant an exponent, but the statement is still true in that case.

The smallest change that carries the cause is to give `bad` a parameter `why` and append it after the existing sentence. I keep that sentence word for word at the front, because it states what is accepted, and because a test or script that looks for it in the message should still find it. A test that compares the whole message would need the longer text, so that has to be checked. The exception stays an `InputError`, so whatever catches it needs no change.

I also consider replacing the digit loop with `std::from_chars`. It reports where it stops and whether the number is out of range, but it does not handle the 0x prefix, and it would accept a second minus sign after the first one if it parsed into a signed type. The loop already has the position in `i` and stops on the first character that is wrong, so it provides what the message needs. I only move the classification of characters into `digitValue`, because the message needs the same classification for its hint, and two copies of those ranges could drift apart.

`digitValue` returns 16 for a character that is no hex digit. A single comparison with `base` then covers both notations: in decimal it refuses the values 10 to 16, and in hex only 16. This replaces the chain of conditions that tests `hex` twice, and it accepts the same characters as before.

The range check needs more care, because it is split today. The limit inside the loop is 0xFFFFFFFF for all hex text, even when it is negative, and a second check after the loop catches negative hex beyond 0x80000000. For "-0x80000001" the loop finishes with `value` at 0x80000001, and the later check refuses it. If I left this split, both places would have to choose a range message, and the one in the loop would be given a limit that is not the real one for negative hex.

So I let `limit` depend on the sign first: 0x80000000 for any negative text, otherwise 0xFFFFFFFF for hex and 0x7FFFFFFF for decimal. The check after the loop then has nothing left to catch and can go. The set of accepted values stays the same, because appending a digit never makes `value` smaller, so a magnitude that passes the limit midway would also be over it at the end. "-0x80000000" still passes, "-0x80000001" is refused at its last digit with "The lowest value is -0x80000000.", and the smaller limit still keeps the 64-bit multiplication from wrapping.

Text without digits has two messages. The empty string gets "It is empty.", while "-", "0x" and "-0x" get "No digit follows the sign or prefix." I keep the two apart because an empty value often comes from an unset variable in a script, and a remark about a sign or prefix would be confusing there.

The offending character cannot always be printed. The text is read byte by byte, so a letter such as "é" in UTF-8 arrives as two bytes, and printing one of them alone would put broken text into the message. Printable ASCII is therefore shown in single quotes and any other byte by its code, for example "byte 0xC3". The position counts bytes from 1, which equals the character position as long as the text before it is ASCII, and that always holds here because everything before the first wrong byte is a sign, a prefix or a digit. When a text has both a range problem and a wrong character, the one reached first from the left is reported.

Tests should pin down the reason for "", "-", "0x", "12AB", "0x1G", "4294967295", "0x100000000", "-2147483649" and "-0x80000001", and check that each message still contains the present sentence. One case with a non-ASCII letter should cover the byte form. Next to these, the boundary values that must pass are worth checking because `limit` is rewritten: "2147483647", "-2147483648", "0xFFFFFFFF" giving -1, and "-0x80000000".

@@ -13,6 +13,43 @@
 #include "host/Output.hxx"
 
 namespace host {
+
+namespace {
+
+// The value of a hex digit, or 16 for a character that is none.
+unsigned digitValue(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Says which byte of a typed number is not a digit of its base. The position counts from 1.
+std::string digitProblem(unsigned char c, std::size_t position, bool hex) {
+    // A control character or one byte of a non-ASCII letter cannot be printed by itself.
+    const bool printable = c >= 0x20 && c < 0x7F;
+    const std::string shown = printable ? fmt::format("'{}'", static_cast<char>(c))
+                                        : fmt::format("byte 0x{:02X}", c);
+    std::string why = fmt::format("Position {}: {} is not a {} digit.", position, shown,
+                                  hex ? "hex" : "decimal");
+    if (!hex && digitValue(c) < 16)
+        why += " A hex value starts with 0x.";
+    return why;
+}
+
+// Says which end of the range a typed number passes, in the notation it was typed in.
+std::string rangeProblem(bool negative, bool hex) {
+    if (negative)
+        return hex ? "The lowest value is -0x80000000." : "The lowest value is -2147483648.";
+    if (hex)
+        return "The highest hex value is 0xFFFFFFFF.";
+    return "The highest decimal value is 2147483647; a larger bit pattern is typed as 0x hex.";
+}
+
+}  // namespace
 
 // Carries a register-write sequence from a library call's result to the user, and reads register
 // values typed as text. A verb registers its flags first; after its call it passes the result
@@ -62,9 +99,10 @@
 }
 
 std::int32_t parseRegisterValue(const std::string& text, const std::string& name) {
-    const auto bad = [&] {
-        return InputError(fmt::format("{} {}: expected a decimal or 0x hex integer within 32 bits.",
-                                      name, inQuotes(text)));
+    const auto bad = [&](const std::string& why) {
+        return InputError(
+            fmt::format("{} {}: expected a decimal or 0x hex integer within 32 bits. {}", name,
+                        inQuotes(text), why));
     };
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -76,32 +114,23 @@
         i += 2;
     // Refuses text without digits: "", "-" and "0x" all end here.
     if (i == text.size())
-        throw bad();
+        throw bad(text.empty() ? "It is empty." : "No digit follows the sign or prefix.");
     const std::uint64_t base = hex ? 16 : 10;
-    // The extra 1 lets -2147483648 through while 2147483648 is refused.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : 0x7FFFFFFFull + (negative ? 1 : 0);
+    // The largest magnitude. A minus sign allows the same one in both notations; it lets
+    // -2147483648 through while 2147483648 is refused.
+    const std::uint64_t limit = negative ? 0x80000000ull : (hex ? 0xFFFFFFFFull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            throw bad();
-        }
+        const unsigned digit = digitValue(c);
+        if (digit >= base)
+            throw bad(digitProblem(c, i + 1, hex));
         value = value * base + digit;
         // Checking after each digit keeps value within 32 bits before the next multiplication, so
         // the 64-bit arithmetic cannot wrap.
         if (value > limit)
-            throw bad();
+            throw bad(rangeProblem(negative, hex));
     }
-    // Needed for negative hex, whose limit above is wider: -0x80000001 gets this far.
-    if (negative && value > 0x80000000ull)
-        throw bad();
     // Negates in two's complement and keeps the low 32 bits: "-5" gives 0xFFFFFFFB, which is -5.
     // Unsigned "0xFFFFFFFF" becomes -1.
     const auto bits = static_cast<std::uint32_t>(negative ? (~value + 1) : value);
